The sector-read checks for INT 2Fh AX=1508h only look at one sector's worth of data and at a single 100-sector read that runs far past the end of the disc. An off-by-one at the disc's end, a wrong length for a multi-sector read or an ignored high word of the sector number would go unnoticed. Please cover reads of two sectors, the last sector, reads just past the end and a sector number above 65535.

The present 1508h checks look at the first and last byte of one sector at 5000h, both A5h, and then repeat the call with DX set to 100. That second call has to come back with carry and AX = 0Fh. It proves that a read far beyond the disc is refused, but it says little about where the limit lies. Since both data checks expect the same byte within one sector, they also say nothing about the order or the length of a longer read.

I add a helper to the fixture, next to the lookup helper. It fills three sectors' room with EEh, puts the count into DX and goes through Int2F, which already takes SI and DI and clears the carry flag before the call. Int2F leaves DX alone, so setting it beforehand is enough. Writing the registers out again for each case would also work, but it would bury the start and count under repeated set-up. Extending Int2F itself would change a fixture that other tests probably share, for the sake of one function number.

The reads that must succeed are chosen so that position and length matter. Sector 30 is filled with A5h and its neighbours are zero, so a two-sector read from 29 must begin with 00h and end with A5h, while one from 30 must begin with A5h and end with 00h. Reading 39 with a count of 1 takes the last sector of the 40-sector disc. After each of these, the byte just behind the requested data must still be EEh, so a read that copies too much fails the test. The EEh filling also tells a zero that was read from disc apart from memory that was never written.

The refused reads keep the 100-sector request and add tight ones. For sector 39 with a count of 2, the present lines have no case: a limit that is one sector too generous would still refuse 100 sectors and pass. Under the new lines that same fault shows up, because the call must answer with carry and AX = 0Fh. Sector 40 with a count of 1 pins the start just behind the disc. Sector 1001Eh has the low word 30, so a handler that looked only at DI would read the A5h sector and clear carry, whereas the correct answer is a refusal.

I do not check the buffer after a refused read, nor the value of AX after a successful one, because the present checks settle neither. The expectation of 0Fh for the tight cases rests on the handler treating every failed read of the interface alike, which is probably so given the answer to the 100-sector request. The checks on the A5h sector before this point stay as they are, and the 100-sector case moves into the new test with both of its expectations.

@@ -113,7 +113,15 @@
         return Int2F(0x150f, NAME, cx, first_psp, NAME + 0x100);
     }
     uint32_t FoundExtent() { return MEM_LoadDword(At(NAME + 0x102)); }
+    // 1508h for drive D: count sectors from start (SI:DI) on; they land at
+    // SECTORS, where room for three sectors starts filled with EEh.
+    bool ReadDisc(uint32_t start, uint16_t count) {
+        for (uint32_t i = 0; i < 3 * SECTOR; i++) MEM_StoreByte(At(SECTORS) + i, 0xee);
+        set_dx(count);
+        return Int2F(0x1508, SECTORS, 3, static_cast<uint16_t>(start >> 16), static_cast<uint16_t>(start));
+    }
     static constexpr uint16_t NAME = 0x4000;
+    static constexpr uint16_t SECTORS = 0x5000;
 };
 
 }  // namespace
@@ -192,11 +200,31 @@
     EXPECT_FALSE(CPU_State.flags & FLAG_CF);
     EXPECT_EQ(MEM_LoadByte(At(0x5000)), 0xa5);
     EXPECT_EQ(MEM_LoadByte(At(0x5000 + SECTOR - 1)), 0xa5);
-    set_dx(100);
-    set_ax(0x1508);
-    CALLBACK_RunInterrupt(0x2f);
-    EXPECT_TRUE(CPU_State.flags & FLAG_CF);  // past the end of the disc
-    EXPECT_EQ(reg_ax(), 0x0f);
+}
+
+TEST_F(IsoTest, SectorReadsReachTheEndOfTheDiscAndNoFurther) {
+    // The disc has 40 sectors; sector 30 is filled with A5h, its neighbours
+    // and the last sector with zeros.
+    struct {
+        uint32_t start;
+        uint16_t count;
+        uint8_t first, last;  // bytes of the data read
+    } reads[] = {{29, 2, 0x00, 0xa5}, {30, 2, 0xa5, 0x00}, {39, 1, 0x00, 0x00}};
+    for (const auto& r : reads) {
+        EXPECT_FALSE(ReadDisc(r.start, r.count)) << r.start;
+        EXPECT_EQ(MEM_LoadByte(At(SECTORS)), r.first) << r.start;
+        EXPECT_EQ(MEM_LoadByte(At(SECTORS) + r.count * SECTOR - 1), r.last) << r.start;
+        EXPECT_EQ(MEM_LoadByte(At(SECTORS) + r.count * SECTOR), 0xee) << r.start;
+    }
+    // Past the end of the disc; 1001Eh is sector 30 when SI is ignored.
+    struct {
+        uint32_t start;
+        uint16_t count;
+    } refused[] = {{30, 100}, {39, 2}, {40, 1}, {0x1001e, 1}};
+    for (const auto& r : refused) {
+        EXPECT_TRUE(ReadDisc(r.start, r.count)) << r.start;
+        EXPECT_EQ(reg_ax(), 0x0f) << r.start;
+    }
 }
 
 TEST_F(IsoTest, NoBufferAnswersWithCarryAndALogLine) {
